The program that an end-to-end run starts inherits the signal state of the test program. Any signal that the test program ignores or blocks stays ignored or blocked in the child, so one test can record a different exit status or different standard error depending on how the test program itself was launched. We want the program under test to start with default signal handling and no blocked signals, whatever the test program does with its own. The child must keep its own process group, and callers of `ExecutableRun` should not have to change anything.

The child is started by `spawnInOwnGroup`, which initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETPGROUP` and passes it to `posix_spawn`. That flag decides the process group and nothing else. Neither the signal dispositions nor the signal mask are mentioned, so the child gets whatever the platform hands down by default.

What it hands down is only partly a clean slate. When a process executes a new program, signals with a handler go back to their default action, because the handler's code no longer exists. Ignored signals stay ignored, however, and the mask of blocked signals is inherited unchanged. The test program in turn inherits both from the shell, build tool or job runner that launched it, so the child's signal state can depend on a process that has nothing to do with the test.

SIGPIPE shows the effect best. Suppose the test program has it ignored, and a run starts `/bin/bash` with the arguments `bash`, `-c` and `yes | head -n 1`. Today `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone, and it prints a complaint that ends up in `err`. With default handling, `yes` dies silently of SIGPIPE and `err` is empty. In both cases `out` is one line with `y` and the status is 0, because the pipeline takes the status of `head`. This matters in practice, since `ForetoldRun` already runs `/bin/bash` this way, and a non-interactive shell cannot restore a signal that was ignored when it started.

Blocked signals are the second half. If the test program blocks SIGTERM and the child is a bash script `kill -TERM $$; exit 3`, the signal stays pending today, the script goes on and the recorded status is 3. With an empty mask the script dies at the `kill`, and the status is -15, following the convention in the header that a signal shows as its negated number. Resetting the dispositions alone would not cover this case, because a signal with its default action can still be blocked. So I need both halves.

`posix_spawn` supports both directly. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` resets a set of signals, and `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK` sets the mask. The alternative is to change the test program's own dispositions and mask around the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process: other threads would see them change for a moment, and an exception in between would need its own restoration. The attributes act on the child alone.

The attribute object now has several steps that can fail, and the present shape does not suit that. It calls `posix_spawnattr_destroy` by hand after `posix_spawn`, so a `check` that throws in between would skip the destruction. I therefore introduce `SpawnAttributes`, a small class modelled on `SpawnActions`: it initialises in the constructor, destroys in the destructor, deletes the copies and has one member function for each property of the child. The spawn call then no longer needs a separate `error` variable just to destroy the attributes before checking.

`posix_spawnattr_setflags` replaces the whole flag word instead of adding to it. Three member functions that each called it with their own flag would leave only the last one in force, and losing `POSIX_SPAWN_SETPGROUP` would be the worst outcome, because a kill aimed at the group would no longer find it. So the class keeps the flags in `flags_`, and the private `add` combines the new flag with the earlier ones before setting them. The order of the calls then makes no difference. `add` also checks the result of `posix_spawnattr_setflags`, which the present code drops.

For the dispositions I start from a full set rather than a hand-picked list such as SIGPIPE, SIGINT and SIGHUP. A list would cover the cases I think of today and leave the next ignored signal to leak through. SIGKILL and SIGSTOP come out of the set, because no process can change their action. They always have the default one, so leaving them out loses nothing, and the request contains only signals whose action can really be set.

The constructor is where the child's circumstances are already assembled, with `actions.enter(folder)` and `actions.readNothing()`. I set up the attributes right after those, so the start state can be read in one place. This also comes before the loop that opens the pipes, so a failure while preparing the attributes leaves no descriptors open. The spawning function then receives both objects. Since the group is now the attributes' affair, its name should no longer promise one, and I call it `spawnProgram`. It lives in the anonymous namespace, so no other file can depend on the old name.

For callers the interface stays as it is: the constructor takes the same three arguments, and a failure to prepare the attributes comes out of `check` as `std::system_error`, as a failed `posix_spawnattr_init` already does. If the test program ignores and blocks no signals, the child starts in the state it would have had anyway. The results differ only where an inherited ignored or blocked signal influenced the child, which is exactly the difference that is wanted. The processor limit is still set after the spawn and is not affected.

The comment at the top of the file says that the constructor spawns the child in a process group of its own. That job moves to `SpawnAttributes`, so the comment has to name it and mention the signals. The explanation of why the group id equals the child's pid remains valid and moves along with the flag it explains.

A test should pin down both halves separately. One case ignores SIGPIPE in the test program, runs the `yes | head -n 1` pipeline and expects `err` to be empty. Another blocks SIGTERM, runs the script that signals itself and expects the status -15 instead of 3. Both must restore the test program's own state afterwards, or they would influence later tests. It is also worth checking that the test program's disposition and mask are the same after a run as before it, because the change is meant for the child alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the program under test as a child process and records how it ended. SpawnActions makes the
  * child enter the test folder, read from /dev/null and write its standard output and standard
- * error into two pipes. The constructor then spawns the child in a process group of its own and
- * sets its processor limit. It closes the parent's write ends, drains both pipes until end of file
- * or the deadline, and finally waits for the child. A deadline kills the whole group. awaitEnd
- * records the status, the peak resident memory and the processor time.
+ * error into two pipes. SpawnAttributes puts the child in a process group of its own and lets it
+ * start with no signal ignored or blocked, whatever the test program does with its signals. The
+ * constructor then spawns the child and sets its processor limit. It closes the parent's write
+ * ends, drains both pipes until end of file or the deadline, and finally waits for the child. A
+ * deadline kills the whole group. awaitEnd records the status, the peak resident memory and the
+ * processor time.
  */
 #include "endtoend/ExecutableRun.h"
 
@@ -69,8 +71,57 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-pid_t spawnInOwnGroup(const std::string& path, const std::vector<std::string>& arguments,
-                      const SpawnActions& actions) {
+// The process group and the signal state that the new process starts with.
+class SpawnAttributes {
+ public:
+  // Copies are deleted for the same reason as in SpawnActions.
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  void ownGroup() {
+    // With no group id set, the child gets a new group whose id is its own pid, so kill(-pid) also
+    // reaches whatever the child starts.
+    add(POSIX_SPAWN_SETPGROUP);
+  }
+
+  void defaultSignals() {
+    // A signal that the test program ignores would stay ignored in the child, even after exec. The
+    // actions of SIGKILL and SIGSTOP cannot be changed, so these two are left out.
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals), "default signals");
+    add(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void blockNothing() {
+    // The child would otherwise inherit the signal mask of the thread that spawns it.
+    sigset_t none;
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigmask(&attributes_, &none), "signal mask");
+    add(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so the earlier ones are kept here and set again.
+  void add(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check(posix_spawnattr_setflags(&attributes_, flags_), "spawn flags");
+  }
+
+  posix_spawnattr_t attributes_{};
+  short flags_ = 0;
+};
+
+pid_t spawnProgram(const std::string& path, const std::vector<std::string>& arguments,
+                   const SpawnActions& actions, const SpawnAttributes& attributes) {
   // posix_spawn takes non-const char pointers, so the words are copied and a null pointer ends the
   // list.
   std::vector<std::string> words = arguments;
@@ -78,16 +129,10 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  check(posix_spawnattr_init(&attributes), "spawn attributes");
-  // With no group id set, the child gets a new group whose id is its own pid, so kill(-pid) also
-  // reaches whatever the child starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t process = -1;
-  const int error =
-      posix_spawn(&process, path.c_str(), actions.get(), &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  check(error, path);
+  check(posix_spawn(&process, path.c_str(), actions.get(), attributes.get(), pointers.data(),
+                    environ),
+        path);
   return process;
 }
 
@@ -105,6 +150,10 @@
   SpawnActions actions;
   actions.enter(folder);
   actions.readNothing();
+  SpawnAttributes attributes;
+  attributes.ownGroup();
+  attributes.defaultSignals();
+  attributes.blockNothing();
   for (std::size_t i = 0; i < pipes.size(); ++i) {
     std::array<int, 2> ends{};
     // O_CLOEXEC closes the pipe ends in the child at exec; only the duplicates on descriptors 1
@@ -114,7 +163,7 @@
     pipes[i] = {ends[0], ends[1]};
     actions.redirect(i == 0 ? STDOUT_FILENO : STDERR_FILENO, pipes[i].writeEnd);
   }
-  process_ = spawnInOwnGroup(path, arguments, actions);
+  process_ = spawnProgram(path, arguments, actions, attributes);
   const rlimit limit{cpuLimit, cpuLimit};
   if (prlimit(process_, RLIMIT_CPU, &limit, nullptr) != 0) check(errno, "limit");
   // The parent's write ends must be closed, or end of file would never come.
